DeviceRow should accept an area that starts partway along the row and runs open-ended past its right or bottom edge, meaning "from here to the end". Today a very large width or height can leave the copy undrawn, so callers must work out the remainder themselves.

`DeviceRow::update` promises to clip its area to the row, but it finds the far edges with the plain `int` sums `area.x + area.w` and `area.y + area.h`. A caller who wants everything from some column onwards would naturally pass a huge width. With a start above zero, that sum overflows, which is undefined behaviour and in practice usually wraps to a negative number. The area then looks as if it ends before it starts, and `update` returns an empty rectangle without drawing.

Take the area `{288, 0, INT_MAX, 48}` on a copy drawn from the sheets. At present the right edge typically wraps to about minus two billion, `right <= left` holds, and no column is redrawn. With the sum made in 64 bits and clamped to `LedRows::kWidth`, which is 576, the part on the row is 288 pixels wide and columns 18 to 35 are drawn. An ordinary area such as `{20, 0, 16, 48}` gives `first` 1 and `end` 3 both before and after.

I could ask callers to subtract the start from `LedRows::kWidth`, but the clipping is already this function's job, and `BitBlt` in the same program accepts any `int` values. I prefer a small helper that returns the part of the area on the row, used ahead of both ways of drawing. `ScaledSurface::update` is documented to clip to its source as well, so it should give the same result for an area that is already clipped. It also no longer depends on how that class adds up its edges, which I would still have to check.

Clamping the far edge between zero and the row's size also keeps the conversion back to `int` safe. An area that is empty or lies wholly off the row comes out with a width or height of zero or less, so one `isEmpty` check replaces the four conditions. For a scaled copy such an area now returns early with an empty rectangle, which is probably what it gets already. Tests should pin down an open-ended width and an open-ended height with starts above zero, on both kinds of copy, plus a negative start and an area just past the right edge.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kColumn = LedRows::kColumnWidth;
+
+// The part of `area` that lies on a row, empty when there is none. The far
+// edges are added up in 64 bits, so that an area may run any distance past
+// the row: a huge width or height means "to the end".
+Rect PartOnRow(Rect area)
+{
+    const auto farEdge = [](std::int64_t start, int length, int limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(start + length, 0, limit));
+    };
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    return {left, top, farEdge(area.x, area.w, LedRows::kWidth) - left,
+        farEdge(area.y, area.h, LedRows::kHeight) - top};
+}
 
 // The sheets at one size, made once for all the rows that show at it and
 // freed with the last of them.
@@ -56,13 +69,12 @@
 
 Rect DeviceRow::update(Rect area)
 {
+    const Rect shown = PartOnRow(area);
+    if (shown.isEmpty())
+        return {};
     if (scaled_)
-        return scaled_->update(area);
-    const int left = std::max(area.x, 0);
-    const int right = std::min(area.x + area.w, LedRows::kWidth);
-    if (area.isEmpty() || right <= left || area.y >= LedRows::kHeight || area.y + area.h <= 0)
-        return {};
-    const int first = left / kColumn, end = (right + kColumn - 1) / kColumn;
+        return scaled_->update(shown);
+    const int first = shown.x / kColumn, end = (shown.x + shown.w + kColumn - 1) / kColumn;
     for (int column = first; column < end; ++column)
         drawColumn(column);
     // Whole columns, the full height: a column is drawn whole or not at all.
